Several steps in TDocument are written out twice. The empty, fully editable layer of a document without a source is spelled out in the constructor and again in ReplaceData's failure path. The same forwarding to OnSourceChanged is written for a lockable stream's change and for a process's exit. View listeners and free listeners repeat the same token bookkeeping. ReloadFromFile guards the switch to the new file with two consecutive try blocks that both release the lock. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with no change in behaviour for callers.

I start with the empty layer. The constructor calls InstallData with a TEditStream over nullptr and the access eaRead | eaWrite | eaResize. The catch block in ReplaceData builds the same object with the same three flags, and its comment says the document goes on with empty data, as a new one has. That comment states a rule which the code keeps only because two expressions happen to match. If someone changed the access of an untitled document in the constructor, a document whose source failed would silently keep the old access.

The second repetition is the report of an outside change. HookSourceEvents assigns a lambda to stream->OnChange that calls OnSourceChanged if it is set. AttachSource assigns a lambda with the same body to process->OnProcessExit. Both mean the same to the window: the source is no longer what was read. Two copies of one line are harmless today, but anything added to that report later would have to be added twice.

The third is the listeners. AddViewListener and AddFreeListener each append a pair of token and callback, then return nextToken_ and advance it. RemoveViewListener and RemoveFreeListener each erase the entries whose first member equals the token. The two pairs of functions differ only in the vector they work on and the callback type.

The fourth is in ReloadFromFile. Once the source's events are hooked, one try block replaces the data and a second one takes over the new name, clears WriteRefusal and raises OnFileNameChanged. The first catch unlocks the stream only if SourceStream still equals it, because a failed layer frees its source and ReplaceData then sets SourceStream to nullptr. The second catch unlocks without asking. The normal path unlocks once more at the end, so a reader has to compare two handlers to find out whether their difference matters.

It does not matter. When the second block is reached, ReplaceData has returned normally, and assigning FileName or clearing WriteRefusal does not touch SourceStream. The condition of the first handler is therefore true for a failure in the second block too, and the stricter handler serves both. One try block around the whole switch, with the existing condition and comment, says the same thing with one error path. The only way to tell the two apart would be an OnFileNameChanged handler that replaces the document's source and then throws. I do not expect any handler to do that, and unlocking a stream the document had already let go of would not be right anyway.

For the other three repetitions I want small helpers in the file's anonymous namespace, next to StartingCharMap. Private members would work as well, but they would need declarations in the header, which other files include, for something that is purely a detail of this implementation. EmptyLayer returns the unique_ptr that InstallData takes. SourceChangeReporter takes the document and returns a TNotifyEvent. OnSourceChanged is a public member, so a free function can reach it.

SourceChangeReporter has to look at OnSourceChanged when the event fires, not when the hook is made. The window may assign its handler after AttachSource has run, and the present lambdas allow that because they capture this and test the member on each call. Simply assigning OnSourceChanged itself to the stream would be shorter, but it would copy whatever handler is there at that moment, possibly none. So the helper captures the document pointer and tests the member inside the lambda. The lambda returned as a TNotifyEvent takes a TObject*, as both present lambdas do, so it should fit OnProcessExit as it fits OnChange.

For the listeners I choose two function templates over the callback type. A common base class or a list type owning its own counter would be the more ambitious way, but it would change the members, and views and free listeners would then probably count separately. Today both draw from the one nextToken_, so a token is unique across both kinds. AddListener takes the counter by reference and keeps that property.

The order inside AddListener matters slightly. The present code appends first and advances the counter in the return statement, so a failed allocation in emplace_back leaves nextToken_ where it was. The helper does it in the same order. As an example, let nextToken_ be 5. Under the present lines AddViewListener returns 5 and a following AddFreeListener returns 6; RemoveFreeListener(5) then finds no entry with that token and leaves both listeners in place. Under the new lines the same calls give 5 and 6, and the same removal again erases nothing, because RemoveListener works only on the vector it is given.

A second example is a switch to b.bin with an OnFileNameChanged handler that throws. Today the second catch unlocks the stream once and rethrows, with FileName already b.bin and WriteRefusal empty. With one block, the shared catch finds SourceStream equal to stream, unlocks once and rethrows, and the two strings hold the same values. If the layer over b.bin cannot be made instead, SourceStream is nullptr, the stream is not touched, and FileName keeps its old value, since the exception leaves the block before the assignment.

The callers need nothing. The hex edit control registers and removes its view listener by token, the structure panel and the tools do the same with free listeners, and the signatures they use stay as they are. AttachSource and ReloadFromFile also keep their signatures and what they raise.

Existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin more down, I would assert that a throwing OnFileNameChanged leaves the new stream's LockCount at 0, that a handler assigned to OnSourceChanged after AttachSource is still called, and that a document whose source failed has the same Access() as a new one. All three hold for the present code as well, so they would guard the behaviour rather than the arrangement.

@@ -19,6 +19,34 @@
   return map;
 }
 
+// The layer of a document without a source: empty data that can be edited
+// and resized.
+std::unique_ptr<TEditStream> EmptyLayer() {
+  return std::make_unique<TEditStream>(nullptr, eaRead | eaWrite | eaResize);
+}
+
+// Passes a source's event on as the document's OnSourceChanged. The handler
+// is looked up when the event comes: the window may set it after the source
+// was attached.
+TNotifyEvent SourceChangeReporter(TDocument* doc) {
+  return [doc](TObject* source) {
+    if (doc->OnSourceChanged) doc->OnSourceChanged(source);
+  };
+}
+
+// The document's listeners, of its notices and of its end, are kept alike:
+// each with the token that removes it, all tokens from one counter.
+template <class TListener>
+int AddListener(std::vector<std::pair<int, TListener>>& listeners, int& nextToken, TListener listener) {
+  listeners.emplace_back(nextToken, std::move(listener));
+  return nextToken++;
+}
+
+template <class TListener>
+void RemoveListener(std::vector<std::pair<int, TListener>>& listeners, int token) {
+  std::erase_if(listeners, [token](const auto& entry) { return entry.first == token; });
+}
+
 }  // namespace
 
 TByteRange ClampToData(TByteRange range, int64_t size) {
@@ -29,7 +57,7 @@
 TDocument::TDocument(TSourceOpener openFile)
     : Searcher(std::make_unique<TStreamSearcher>()), SearchResults(std::make_unique<TSearchResults>()),
       openFile_(std::move(openFile)), encoding_(std::make_unique<TXmEncoding>(StartingCharMap(), CharSetDisplayName(0))) {
-  InstallData(std::make_unique<TEditStream>(nullptr, eaRead | eaWrite | eaResize));
+  InstallData(EmptyLayer());
   modified_ = Modified();
 }
 
@@ -77,7 +105,7 @@
     // The failed layer has freed the source: the document goes on with
     // empty data, as a new one has.
     if (SourceStream == source) SourceStream = nullptr;
-    InstallData(std::make_unique<TEditStream>(nullptr, eaRead | eaWrite | eaResize));
+    InstallData(EmptyLayer());
     throw;
   }
   InstallData(std::move(fresh));
@@ -156,27 +184,19 @@
 }
 
 int TDocument::AddViewListener(TNoticeEvent listener) {
-  views_.emplace_back(nextToken_, std::move(listener));
-  return nextToken_++;
-}
-
-void TDocument::RemoveViewListener(int token) {
-  std::erase_if(views_, [token](const auto& entry) { return entry.first == token; });
-}
+  return AddListener(views_, nextToken_, std::move(listener));
+}
+
+void TDocument::RemoveViewListener(int token) { RemoveListener(views_, token); }
 
 int TDocument::AddFreeListener(TFreeListener listener) {
-  freeListeners_.emplace_back(nextToken_, std::move(listener));
-  return nextToken_++;
-}
-
-void TDocument::RemoveFreeListener(int token) {
-  std::erase_if(freeListeners_, [token](const auto& entry) { return entry.first == token; });
-}
+  return AddListener(freeListeners_, nextToken_, std::move(listener));
+}
+
+void TDocument::RemoveFreeListener(int token) { RemoveListener(freeListeners_, token); }
 
 void TDocument::HookSourceEvents(TLockableStream* stream) {
-  stream->OnChange = [this](TObject* s) {
-    if (OnSourceChanged) OnSourceChanged(s);
-  };
+  stream->OnChange = SourceChangeReporter(this);
   stream->OnLockError = [this](TObject*, const String& msg, bool forWrite, TLockOptions options) {
     if (OnLockError) OnLockError(msg, forWrite, options);
   };
@@ -187,9 +207,7 @@
   clamped_.reset();
   if (auto* lockable = dynamic_cast<TLockableStream*>(SourceStream)) HookSourceEvents(lockable);
   if (auto* process = dynamic_cast<TForeignMemoryStream*>(SourceStream))
-    process->OnProcessExit = [this](TObject* s) {
-      if (OnSourceChanged) OnSourceChanged(s);
-    };
+    process->OnProcessExit = SourceChangeReporter(this);
   ReplaceData(SourceStream, access);
 }
 
@@ -279,19 +297,14 @@
   try {
     // The old edit layer frees the old source.
     ReplaceData(stream, data_->Access());
-  } catch (...) {
-    // Unless the new source went with a failed layer, it is the document's,
-    // shown or not.
-    if (SourceStream == stream) stream->Unlock();
-    throw;
-  }
-  try {
     FileName = newName;
     // The refusal was the old file's.
     WriteRefusal.clear();
     if (OnFileNameChanged) OnFileNameChanged(nullptr);
   } catch (...) {
-    stream->Unlock();
+    // Unless the new source went with a failed layer, it is the document's,
+    // shown or not.
+    if (SourceStream == stream) stream->Unlock();
     throw;
   }
   stream->Unlock();
